The restoration tests never follow an item from the archive the controller writes to the screen the next start shows. An encoder that saved nothing would pass them, because the cases that save only look for an empty archive or for nothing being restored. Please cover the successful path: a file shown in details is saved with its URL and mode and comes back in details, an archive in preview mode comes back in preview, and a file inside a folder comes back directly over the root list. The two cases that show a file before saving should also confirm that it was saved.

The fixture comment says the suite checks what NavController writes for restoration and what a fresh controller rebuilds from it. The tests cover the refusals well, but the link between the two halves is weak. The archives that nav_ writes itself come from saved, and where a test uses saved today, the result it hopes for is either an empty archive or a restart that restores nothing. An archive that is wrongly empty satisfies both of those.

The clearest example is the case for a file deleted after it was saved. It shows b.txt in details, takes saved() and removes the file, with a comment saying that the URL in the archive now points at nothing. No line confirms that there is a URL in the archive. If encodeRestorableStateWithCoder wrote nothing, coder would be empty, and a restart from an empty archive restores nothing either, so the case would pass without exercising the deleted-file path. With the new ASSERT_EQ on RestorationURLKey, that same encoder yields an absent optional instead of the URL of b.txt, and the test stops before it removes the file.

The folder-list case has the same hole. It checks that a fresh controller saves nothing, shows a.txt, pops back, and its comment says the archive is empty again. The word again only means something if the archive was filled in between. For an encoder that never writes, the present sequence sees empty before and empty after, and is content. Checking that saved() is not empty while the details screen is on top makes the pop the event that clears the archive.

Those two fixes harden the existing cases, but the behaviour the feature exists for still needs its own test. The first new one shows a.txt in details, reads the archive by its two keys, and feeds that same archive to restartWith. It expects the URL of a.txt and PreviewModeDetails, which is 1, in the archive. It then expects the same URL and mode on the new controller's item manager, with two controllers on the stack and a PreviewDetailsViewController on top. Checking the archive separately from the restart matters, because a failure then says whether writing or reading went wrong.

I could compare the whole QJsonObject through values(), but that would tie the test to how a URL is represented in JSON. Reading through url and integer uses the same interface the decoder has, and StateCoder already defines an absent URL as an empty optional. Comparing that optional directly with a Url therefore covers a missing key as well as a wrong value, without a separate contains check.

Preview mode deserves a case of its own, since a decoder that always chose details would satisfy the details round trip. For a.txt with mode 0, I expect the manager's mode to be PreviewModePreview, two controllers on the stack, and a top controller that is not the details screen. I do not name the class of the screen on top, because the manager may choose a quick preview or a download screen depending on whether the content is local, and that choice belongs to the preview tests.

For that case I build the archive with archiveOf instead of first previewing the file on nav_. The quick-preview controller is shared, so having nav_ show it while a second NavController restores it would probably put one controller on two stacks at once. A real restart never has two root controllers alive, so that would test an artefact of the fixture. The details screen has no such problem, because each manager makes its own, and the round trip through nav_ is safe there.

The third new case covers depth. It enters Work and shows memo.txt in details, so nav_ holds three controllers: the root list, the list of Work and the details screen. NavController documents that the next start shows the item's screen over the root list, so the restarted stack should hold two, with a DocumentListController at the bottom and the details screen above it. The assertion on three controllers before saving is worthwhile, because otherwise the drop to two would not show that the intermediate list is left out.

Showing a file's details and draining the dispatcher would now be written out in four tests, so I put it in a fixture helper, showDetailsOf, which takes a path relative to the drive. It makes the same showPreviewPreviewMode call with PreviewModeDetails followed by runUntilIdle, so the two existing cases do what they did before. I considered giving it a mode parameter, but every caller wants details, and the preview case deliberately avoids nav_. The file comment names the fixture's helpers, so it gains a mention of this one.

Nothing in the program needs to change for this. The expectations follow from the documented contract of the encode and decode pair and from the drive tree the fixture creates, which includes a.txt, b.txt and Work/memo.txt. What I would still check by running it is the preview case, since it relies on the preview screen being on the stack once restartWith has drained the dispatcher. I expect that to hold, because the manager puts the item's screen on the stack when the item is set.

@@ -1,6 +1,7 @@
 /*
  * Checks what NavController writes to a StateCoder for restoration and what a fresh NavController
- * on the same drive rebuilds from it. saved encodes nav_'s current state. restartWith loads a new
+ * on the same drive rebuilds from it. showDetailsOf puts a file's details screen on top of nav_,
+ * and saved encodes nav_'s current state. restartWith loads a new
  * controller's view and drains the dispatcher before decoding, so the restored item is pushed onto
  * an already loaded stack. archiveOf builds an archive by hand from the two restoration keys,
  * which lets tests feed values nav_ would not write itself.
@@ -24,6 +25,12 @@
         nav_->encodeRestorableStateWithCoder(coder);
         return coder;
     }
+    // Shows the details of a file of the drive in nav_ and lets the push finish.
+    void showDetailsOf(const QString& relative) {
+        nav_->showPreviewPreviewMode(VLItem::initWithURL(url(relative)),
+                                     PreviewItemManager::PreviewModeDetails);
+        dispatch_->runUntilIdle();
+    }
     std::shared_ptr<NavController> restartWith(const StateCoder& coder) {
         auto next = std::make_shared<NavController>();
         next->loadViewIfNeeded();
@@ -40,6 +47,32 @@
     }
 };
 
+TEST_F(NavControllerRestorationTest, AnItemShownInDetailsIsSavedAndComesBackInDetails) {
+    showDetailsOf(QStringLiteral("a.txt"));
+    const StateCoder coder = saved();
+    EXPECT_EQ(coder.url(NavController::RestorationURLKey), url(QStringLiteral("a.txt")));
+    EXPECT_EQ(coder.integer(NavController::RestorationPreviewModeKey),
+              PreviewItemManager::PreviewModeDetails);
+
+    const auto next = restartWith(coder);
+    ASSERT_TRUE(next->itemManager());
+    EXPECT_EQ(next->itemManager()->item()->url(), url(QStringLiteral("a.txt")));
+    EXPECT_EQ(next->itemManager()->mode(), PreviewItemManager::PreviewModeDetails);
+    ASSERT_EQ(next->viewControllers().size(), 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PreviewDetailsViewController>(next->topViewController()));
+}
+
+TEST_F(NavControllerRestorationTest, PreviewModeComesBackAsPreview) {
+    const auto next = restartWith(
+        archiveOf(url(QStringLiteral("a.txt")), PreviewItemManager::PreviewModePreview));
+    ASSERT_TRUE(next->itemManager());
+    EXPECT_EQ(next->itemManager()->item()->url(), url(QStringLiteral("a.txt")));
+    EXPECT_EQ(next->itemManager()->mode(), PreviewItemManager::PreviewModePreview);
+    ASSERT_EQ(next->viewControllers().size(), 2);
+    EXPECT_FALSE(
+        std::dynamic_pointer_cast<PreviewDetailsViewController>(next->topViewController()));
+}
+
 TEST_F(NavControllerRestorationTest, AnyModeButPreviewComesBackAsDetails) {
     // One too large for the manager's integer too (cut to 32 bits it would read 0, preview).
     const auto next = restartWith(archiveOf(url(QStringLiteral("a.txt")), 1LL << 32));
@@ -52,12 +85,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<PreviewDetailsViewController>(next->topViewController()));
 }
 
+TEST_F(NavControllerRestorationTest, AnItemInAFolderComesBackOverTheRootList) {
+    enter(QStringLiteral("Work"));
+    showDetailsOf(QStringLiteral("Work/memo.txt"));
+    ASSERT_EQ(nav_->viewControllers().size(), 3);
+    // The list of Work between the root list and the item is not rebuilt.
+    const auto next = restartWith(saved());
+    ASSERT_TRUE(next->itemManager());
+    EXPECT_EQ(next->itemManager()->item()->url(), url(QStringLiteral("Work/memo.txt")));
+    ASSERT_EQ(next->viewControllers().size(), 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DocumentListController>(next->viewControllers().first()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<PreviewDetailsViewController>(next->topViewController()));
+}
+
 TEST_F(NavControllerRestorationTest, AFolderListOnTopIsWhatTheNextStartShows) {
     // A fresh controller showing only its list saves nothing.
     EXPECT_TRUE(saved().isEmpty());
-    nav_->showPreviewPreviewMode(VLItem::initWithURL(url(QStringLiteral("a.txt"))),
-                                 PreviewItemManager::PreviewModeDetails);
-    dispatch_->runUntilIdle();
+    showDetailsOf(QStringLiteral("a.txt"));
+    // The item is kept while its screen is on top.
+    EXPECT_FALSE(saved().isEmpty());
     // After the details screen is popped back to the list, the archive is empty again, so an
     // earlier preview is not kept.
     nav_->popViewControllerAnimated(false);
@@ -77,10 +123,9 @@
     }
 
     // A file deleted after it was saved.
-    nav_->showPreviewPreviewMode(VLItem::initWithURL(url(QStringLiteral("b.txt"))),
-                                 PreviewItemManager::PreviewModeDetails);
-    dispatch_->runUntilIdle();
+    showDetailsOf(QStringLiteral("b.txt"));
     const StateCoder coder = saved();
+    ASSERT_EQ(coder.url(NavController::RestorationURLKey), url(QStringLiteral("b.txt")));
     // The file is removed between saving and restarting, so the URL in the archive points at
     // nothing.
     ASSERT_TRUE(QFile::remove(url(QStringLiteral("b.txt")).path()));
